When the name of a save belongs to a folder, a symbolic link or some other special entry on the drive, fetching or placing that save fails with only the system's error text, such as a remark about levels of symbolic links. The player cannot tell what is in the way. The message should say what kind of entry it is and where. Status codes and messages for ordinary files stay unchanged.

Both Fetch and Place look up an entry in the drive folder and hand it to ReadAll. When ReadAll returns a negative value other than -EFBIG, they pass the error number to Failure, which puts the strerror text in parentheses. That is reasonable for a real I/O error on a regular file. It is poor when the entry is no regular file at all, because then nothing is wrong with the storage and the player only has to move or rename something. TransferResult::message is meant for the player, and the page reports the results of both calls, so the wording matters.

A symbolic link named KSSAVE on drive C shows the problem. OpenForReading refuses a symlink with -ELOOP, so Fetch now says something like "KSSAVE could not be read (Too many levels of symbolic links).", with the exact words depending on the C library. Place says "The file there could not be read" with the same parenthesis, although there is no loop of links. With the change, both say "KSSAVE on drive C is a link, not a file." A folder of that name probably fails with -EISDIR at the open or at the first read, and it gives "KSSAVE on drive C is a folder, not a file."

I put the decision in one helper, ReadFailure, which asks InfoAt for the kind of the entry. InfoAt does not follow a symlink, so it describes the entry itself, even when the link's target is missing. Mapping ELOOP and EISDIR to texts inside Failure would be shorter, but the error number is only indirect evidence, and a device or pipe may produce a different error or none that identifies it. Checking the kind before every read would also work, but it would add a call to each successful read and a new way for one to fail. Asking only after the read has failed leaves successful reads exactly as they are.

The fallback has to stay intact. If InfoAt itself fails, for example because the entry has just disappeared, or if the entry is a regular file, ReadFailure returns the same Failure text as before, built from the original error. The -EFBIG cases are decided before the helper is reached, so an oversized file is still refused by Fetch and still replaced by Place. The status remains TransferStatus::Failed for all these entries, so a caller that looks at the status sees no difference. Place also still refuses to replace a link or a folder; only the explanation changes.

Tests should put a folder and a symlink named KSSAVE in drive C's folder, then check the status and the message of both Fetch and Place, and that the entry is still there afterwards. One more case should inject a read error such as -EIO on a regular file and check that the old wording with the strerror text survives. The message uses the folder's own spelling of the name, so a lookup of KSSAVE that finds a folder called kssave should name kssave.

@@ -68,6 +68,28 @@
     }
 }
 
+// The result for an `entry` that ReadAll could not read. An entry that is no regular file is named
+// for what it is, which helps the player more than the system's text for the error; otherwise the
+// result is Failure(what, error).
+TransferResult ReadFailure(FileSystem& fs, int folderFd, char letter, const std::string& entry,
+                           std::string_view what, int error) {
+    FileInfo info;
+    // Asked only after a failed read; when this fails too, the first error is the one to report.
+    if (fs.InfoAt(folderFd, entry, info) < 0) return Failure(what, error);
+    const std::string place = entry + " on " + DriveName(letter);
+    switch (info.kind) {
+        case FileInfo::Kind::Directory:
+            return Refused(TransferStatus::Failed, place + " is a folder, not a file.");
+        case FileInfo::Kind::Symlink:
+            return Refused(TransferStatus::Failed, place + " is a link, not a file.");
+        case FileInfo::Kind::Other:
+            return Refused(TransferStatus::Failed, place + " is not an ordinary file.");
+        case FileInfo::Kind::Regular:
+            break;
+    }
+    return Failure(what, error);
+}
+
 }  // namespace
 
 TransferResult SaveTransfer::Fetch(char letter, std::string_view name, std::string& bytes) {
@@ -81,7 +103,7 @@
     }
     const int r = ReadAll(fs, folder.get(), *entry, kMaxSaveFileSize, bytes);
     if (r == -EFBIG) return Refused(TransferStatus::TooLarge, *entry + " is too large to be a save file.");
-    if (r < 0) return Failure(*entry + " could not be read", -r);
+    if (r < 0) return ReadFailure(fs, folder.get(), letter, *entry, *entry + " could not be read", -r);
     return {};
 }
 
@@ -103,7 +125,7 @@
         if (const int r = ReadAll(fs, folder.get(), *entry, kMaxSaveFileSize, before); r == 0) {
             replaced.before = std::move(before);
         } else if (r != -EFBIG) {
-            return Failure("The file there could not be read", -r);
+            return ReadFailure(fs, folder.get(), letter, *entry, "The file there could not be read", -r);
         }
     }
     if (const int r = WriteWhole(folder.get(), replaced.entry, bytes); r < 0) {
